The screenshot run spells out the same steps for one picture after another. Plain pages are shown and then shot by hand, and each of the three judged question shots repeats the call that sends the answer, the 700 ms wait and the save. The page timing table has the same problem: its column widths are written once for the header and again for the rows, so the two can drift apart. Please state each of these sequences once, so that adding a shot or changing a wait or a width is a single change. File names, shot order, waits and the printed table must stay as they are.

The screenshot code in `takeShots` is a long script, and most of it consists of two short sequences written out again and again. The first is a `driver.show(...)` call followed by a `driver.shoot(folder, ...)` call, which appears for home, category, pantomime, scorebar-30 and leaderboard. The second invokes `processAnswer` on the question page, calls `settle(700)` and shoots, and it appears for question-right, question-wrong and question-speed-revealed. Neither sequence has a name, so a reader has to compare the copies to learn that they really are the same.

The second sequence is the more fragile one. The 700 ms wait is a judgement about how long a judged question needs before it is worth a picture, and today that judgement is stored in three places. If the page's animation became longer and somebody raised only one of the three waits, the other two shots could catch the page halfway. Nothing would fail, because `shoot` saves whatever the window shows at that moment.

`timePages` has a similar weakness in its output. The header and the rows each build a line from the same `%1 %2 %3 %4 %5\n` pattern, with a width of -22 for the page column and a width of 10 for each of the four others. The comment that explains the widths stands above the header only. The columns line up only as long as both chains of `arg` calls carry the same numbers, and the code does nothing to tie them together.

`Driver` is the natural home for the two shot sequences. It already has `shoot`, and right after it `shootPopup`, which does the same kind of job for a dialog: it takes the thing to shoot, the folder and the name. I add `shootPage` and `shootAnswer` between them and keep folder and name as the last two parameters, so the three calls read alike. Free functions would also work, but they would have to take the driver as an argument only to call back into it.

`shootPage` calls `show(key)` without a wait of its own, exactly as the five present calls do, so each page settles for as long as it does now. It returns nothing, because none of those five places uses the page that `show` returns. Where the script needs the page object itself, as it does for the settings dialogs, calling `show` directly remains the right choice, and I leave that alone.

`shootAnswer` takes the page as a parameter and does not fetch a new question itself. Fetching inside it is tempting, since `driver.question(...)` precedes every answer. However, the right and the wrong answer can be worked out only from the page's `rightAnswer` property, so the page has to exist before the answer does. A method that fetched the question would then need a flag or a callback to choose the answer, which is more machinery than three calls deserve. The choice of the answer therefore stays in `takeShots`, next to the comment that explains it.

An example shows that the question shots do not change. Suppose the page's `rightAnswer` is "b". Today `right` becomes "B", `processAnswer` receives "B" in a `QVariant`, the loop runs for 700 ms and question-right is shot. For the wrong shot a page with the same answer yields "A", because "B" is not equal to "A". Under the new code `shootAnswer` receives the same "B" and the same "A", wraps them in the same `QVariant` argument, waits the same 700 ms and passes on the same names.

The speed question is the edge case to watch, because its answer is a default-constructed `QString()`. The new method must not treat an empty answer as a missing one and skip the call, since sending nothing as the answer is precisely how this shot is made. It passes the string through without looking at it, so the page still receives a `QVariant` that holds an empty string. I say so in the comment above the method, because a later reader might otherwise want to add a check there.

For the table I put the layout into one function, `tableRow`, which takes the page name and a list of cells. It pads the name with `leftJustified(22)` and puts a space and `rightJustified(10)` in front of the line's end for each cell. Two shared width constants would also keep the numbers together, but the two five-part `arg` chains would remain. With a list of cells, the header and the rows differ only in what they put into the columns.

The numbers need a little care, because the present rows let `arg` format the doubles with 'f' and a precision of 2. I format them with `QString::number(median(samples), 'f', 2)`, which gives the same digits, since a plain `%2` marker does not use the locale either. A median of 12.5 becomes "12.50" and is padded with five spaces to a width of 10, both before and after. The -1 that `median` returns for an empty list still prints as "-1.00".

The header comes out the same too. The word "page" is followed by 18 spaces, "1280x800" gets two spaces of padding, "1920x1080" and "frame@800" get one each, and "frame@1080" fills its 10 columns exactly. Neither justify call truncates by default, so a page name longer than 22 characters would still push its row to the right, as it does with `arg`. The order of the columns is kept by listing the samples as `build[0][p]`, `build[1][p]`, `frame[0][p]` and `frame[1][p]`. That list copies four `QList<double>` objects per row, which is cheap because they are implicitly shared, and it happens after the measuring is over.

A check should run both modes. In "shots" the list of printed paths should be the same as before and in the same order, with question-right, question-wrong and question-speed-revealed each showing a judged page. In "pages" the timings differ from run to run, so the thing to pin down is the layout: the header and every row should be 66 characters wide as long as the names and the values fit their columns. The measuring loop itself is untouched, so medians taken before and after remain comparable.

@@ -124,6 +124,23 @@
             QTextStream(stdout) << path << '\n';
     }
 
+    // Shows a page and shoots it once it has settled.
+    void shootPage(const QString &key, const QString &folder, const QString &name)
+    {
+        show(key);
+        shoot(folder, name);
+    }
+
+    // Answers the question on the given page and shoots the judged page. An empty answer is an
+    // answer too, and is sent as it is.
+    void shootAnswer(QObject *page, const QString &answer, const QString &folder, const QString &name)
+    {
+        QMetaObject::invokeMethod(page, "processAnswer", Q_ARG(QVariant, answer));
+        // A fixed wait, so the judged state shows before the shot.
+        settle(700);
+        shoot(folder, name);
+    }
+
     // A popup (a dialog, the cheat sheet) drawn in the overlay at the same
     // scale, shot once it has faded in, and closed again.
     void shootPopup(QObject *popup, const QString &folder, const QString &name)
@@ -155,13 +172,11 @@
         driver.resize(size.width(), size.height());
         // No group selected for the home screen.
         bridge.setSelectedGroup(QString());
-        driver.show(QStringLiteral("Home"));
-        driver.shoot(folder, QStringLiteral("home"));
+        driver.shootPage(QStringLiteral("Home"), folder, QStringLiteral("home"));
 
         bridge.setSelectedGroup(QStringLiteral("g1"));
         bridge.setSelectedUser(QStringLiteral("f1"));
-        driver.show(QStringLiteral("SelectCategory"));
-        driver.shoot(folder, QStringLiteral("category"));
+        driver.shootPage(QStringLiteral("SelectCategory"), folder, QStringLiteral("category"));
         // The cheat sheet lists what the host's keys give for the page on display.
         auto *keys = driver.window()->findChild<QObject *>(QStringLiteral("hostKeys"));
         QVariant sheetValue;
@@ -187,32 +202,24 @@
         // used when the right answer is "A" and "A" otherwise, so the two differ; for example, a
         // right "B" gets "A".
         const QString right = page->property("rightAnswer").toString().toUpper();
-        QMetaObject::invokeMethod(page, "processAnswer", Q_ARG(QVariant, right));
-        settle(700);
-        driver.shoot(folder, QStringLiteral("question-right"));
+        driver.shootAnswer(page, right, folder, QStringLiteral("question-right"));
 
         page = driver.question(false);
         const QString wrong = page->property("rightAnswer").toString().toUpper() == QLatin1String("A")
                 ? QStringLiteral("C")
                 : QStringLiteral("A");
-        QMetaObject::invokeMethod(page, "processAnswer", Q_ARG(QVariant, wrong));
-        settle(700);
-        driver.shoot(folder, QStringLiteral("question-wrong"));
+        driver.shootAnswer(page, wrong, folder, QStringLiteral("question-wrong"));
 
         page = driver.question(true);
         // An empty answer on a speed question.
-        QMetaObject::invokeMethod(page, "processAnswer", Q_ARG(QVariant, QString()));
-        settle(700);
-        driver.shoot(folder, QStringLiteral("question-speed-revealed"));
-
-        driver.show(QStringLiteral("Pantomime"));
-        driver.shoot(folder, QStringLiteral("pantomime"));
+        driver.shootAnswer(page, QString(), folder, QStringLiteral("question-speed-revealed"));
+
+        driver.shootPage(QStringLiteral("Pantomime"), folder, QStringLiteral("pantomime"));
 
         // Group g30 with family b3 selected, so the score bar draws thirty families.
         bridge.setSelectedGroup(QStringLiteral("g30"));
         bridge.setSelectedUser(QStringLiteral("b3"));
-        driver.show(QStringLiteral("SelectCategory"));
-        driver.shoot(folder, QStringLiteral("scorebar-30"));
+        driver.shootPage(QStringLiteral("SelectCategory"), folder, QStringLiteral("scorebar-30"));
 
         // Dialogs, drawn in the overlay at the same scale.
         bridge.setSelectedGroup(QString());
@@ -240,8 +247,7 @@
         }
 
         // The podium and the rest of the ranking, with the two export buttons.
-        driver.show(QStringLiteral("Leaderboard"));
-        driver.shoot(folder, QStringLiteral("leaderboard"));
+        driver.shootPage(QStringLiteral("Leaderboard"), folder, QStringLiteral("leaderboard"));
     }
 }
 
@@ -251,6 +257,16 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line of the timing table, the header included: the page column is left-aligned in 22
+// characters, and every other cell is right-aligned in 10.
+QString tableRow(const QString &page, const QStringList &cells)
+{
+    QString row = page.leftJustified(22);
+    for (const QString &cell : cells)
+        row += QLatin1Char(' ') + cell.rightJustified(10);
+    return row + QLatin1Char('\n');
 }
 
 void timePages(Driver &driver, ApplicationBridge &bridge, int rounds)
@@ -299,20 +315,14 @@
 
     QTextStream out(stdout);
     out << "page build medians over " << rounds << " rounds (ms): build | build to first frame\n";
-    // A width of -22 left-aligns the page column, and a width of 10 right-aligns the others.
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                    .arg(QStringLiteral("page"), -22)
-                    .arg(QStringLiteral("1280x800"), 10)
-                    .arg(QStringLiteral("1920x1080"), 10)
-                    .arg(QStringLiteral("frame@800"), 10)
-                    .arg(QStringLiteral("frame@1080"), 10);
+    out << tableRow(QStringLiteral("page"),
+                    {QStringLiteral("1280x800"), QStringLiteral("1920x1080"), QStringLiteral("frame@800"),
+                     QStringLiteral("frame@1080")});
     for (qsizetype p = 0; p < keys.size(); ++p) {
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                        .arg(keys[p], -22)
-                        .arg(median(build[0][p]), 10, 'f', 2)
-                        .arg(median(build[1][p]), 10, 'f', 2)
-                        .arg(median(frame[0][p]), 10, 'f', 2)
-                        .arg(median(frame[1][p]), 10, 'f', 2);
+        QStringList medians;
+        for (const QList<double> &samples : {build[0][p], build[1][p], frame[0][p], frame[1][p]})
+            medians.append(QString::number(median(samples), 'f', 2));
+        out << tableRow(keys[p], medians);
     }
 }
 
